The specified-address view accepts one client address pattern per view. A user who wants two networks together, or everything except two networks, has no way to ask: an answer such as "192.168.*, 10.*" is matched as one literal pattern and finds nothing.

Let the answer hold several addresses separated by commas. A plain list shows rows that match any of them, and a list with NOT shows rows that match none of them. The input box should explain this, and an answer of just commas should count as blank. An answer without a comma must keep its present meaning.

SpecifiedAddressCondition turns the typed answer into exactly one test on the column that addressColumn() gives. If the upper-cased text contains "NOT", every "NOT" is taken out and what remains becomes a single Not Like pattern; otherwise the whole answer becomes a single Like pattern. Nothing in either branch looks for a separator, so a comma ends up inside the quoted pattern.

Take the answer "192.168.*, 10.*" with okOnly false. Today the condition is the column followed by Like '192.168.*, 10.*', and no client address contains a comma and a blank, so the view opens empty. The negated form fails the other way round: "NOT 192.168.*, 10.*" gives Not Like '192.168.*, 10.*', which practically every row passes, so nothing is excluded. Neither result tells the user that the list was misunderstood.

The private and global views already show what the SQL for several patterns looks like. Positive tests are joined with OR inside parentheses, and Not Like tests are joined with AND. I want the specified view to follow the same rules. The first answer then becomes (column Like '192.168.*' OR column Like '10.*'), and the second becomes column Not Like '192.168.*' AND column Not Like '10.*'.

The parentheses matter because this condition is never the end of the query. The okOnly switch appends " and " plus OkOnlyCondition(), and the view controller passes the result to JoinPeriod, which adds the period. Since AND binds tighter than OR, a bare OR would apply those extra tests to the last address alone and let through failed accesses, or rows outside the period, for the others. The negated list contains only AND, so it needs no group. A single positive test also stays bare, so an answer like "192.168.*" produces the same text as now.

I choose the comma as the separator and leave blanks alone. A comma has no place in an IP address, so no useful answer changes its meaning. Splitting at blanks would also have to decide what the blank after "NOT" means, and it would change answers that have no comma at all. Each entry is trimmed, so "192.168.*,10.*" and "192.168.*, 10.*" are equivalent, and empty entries are dropped, so a trailing comma does no harm.

GetCmdL from text_utils.h can split at a comma too, but it is made for paths and command pieces. It stops at kMaxCmdPieces, which is 100, it may join pieces that hold "/", and it does not trim what it returns. A silent limit is a poor property for a filter, so a short helper on QString::split fits better. It returns the trimmed, non-empty addresses and can be reused where the answer is first checked.

NOT keeps its present reach. The header says that a "NOT" anywhere negates, so one NOT applies to the entire list, and repeating it before each address gives the same result: "NOT 192.168.*, NOT 10.*" loses both words and leaves the same two patterns. I considered letting each entry decide for itself, so that a list could mix wanted and unwanted addresses. That would make "NOT 192.168.*, 10.*" mean something quite different from what a reader of the prompt expects, and it would break the documented rule.

Some answers leave no address after splitting. A lone "NOT" reduces to an empty text, which today becomes Not Like ''. An empty list would produce an empty condition, or a crash on the first element, so SpecifiedAddressCondition falls back to taking the remaining text as one pattern. That keeps the result for "NOT" unchanged, and it also keeps the function well defined for a caller that passes "," directly, as the listing code might.

For the dialog a comma-only answer deserves better than an empty view. AskViewCondition already returns nullopt for a blank answer before it touches prefs.specifiedAddress. Checking whether the split list is empty covers both the blank text and something like ", ,", so a slip of the keyboard neither opens a window nor overwrites the remembered address. The comment above the function describes exactly these cases and has to name the new one. A valid list is stored as typed, so the next prompt offers the entire list as its default.

Since the test text now has to be written for two kinds of list, I would rather have one function that builds it than further copies. addressTest takes the pattern and whether to negate, passes the pattern through SqlText, and adds the quotes. The private and global loops can use it without any change in their output: the operators and their spacing are the same, and both loops still skip empty patterns themselves. A quote typed in any entry of a list is doubled just as in a single pattern.

The user has to learn about the separator somewhere, and the input box is the natural place. I add three lines after the existing NOT example: that commas separate several addresses, that NOT applies to all of them, and an example of each form. The existing lines keep their wording and order. Any check that pins the complete prompt text would have to take in these lines, so that is worth looking for. The period and the normal-access switch are set elsewhere and need no mention here.

Tests should pin the exact strings for a two-address list, plain and negated, each with okOnly on and off, because the parentheses are the easiest part to lose. They should also cover one address with a trailing comma, a lone "NOT", a quote inside the second address, and a single address giving the bare test. For AskViewCondition, a scripted answer of "," should return nullopt and leave prefs.specifiedAddress as it was, while "192.168.*, 10.*" should be stored in full.

@@ -20,6 +20,25 @@
 const QString& urlColumn() { return store::wwwFields()[store::ColUrl].name; }
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One test of the client address against a pattern: "col Like 'p'", or "col Not Like 'p'" when
+// negate is set. Callers join Like tests with OR and Not Like tests with AND.
+QString addressTest(const QString& pattern, bool negate) {
+  const QString op = negate ? QStringLiteral(" Not Like '") : QStringLiteral(" Like '");
+  return addressColumn() + op + SqlText(pattern) + u'\'';
+}
+
+// The addresses of a comma-separated text, each trimmed, in the order typed. Empty entries are
+// dropped, so a text of commas and blanks alone gives an empty list.
+QStringList splitAddressList(const QString& text) {
+  const QStringList pieces = text.split(u',');
+  QStringList addresses;
+  for (const QString& piece : pieces) {
+    const QString address = piece.trimmed();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Example: a pattern containing one quote, such as a'b, becomes a''b inside the literal.
@@ -39,7 +58,7 @@
 std::optional<QString> PrivateAddressCondition(const std::array<QString, 7>& patterns, bool okOnly) {
   QStringList parts;
   for (const QString& p : patterns)
-    if (!p.isEmpty()) parts << addressColumn() + QStringLiteral(" Like '") + SqlText(p) + u'\'';
+    if (!p.isEmpty()) parts << addressTest(p, false);
   if (parts.isEmpty()) return std::nullopt;
   QString c = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
   if (okOnly) c += QStringLiteral(" and ") + OkOnlyCondition();
@@ -52,23 +71,34 @@
 QString GlobalAddressCondition(const std::array<QString, 7>& patterns, bool okOnly) {
   QStringList parts;
   for (const QString& p : patterns)
-    if (!p.isEmpty()) parts << addressColumn() + QStringLiteral(" Not Like '") + SqlText(p) + u'\'';
+    if (!p.isEmpty()) parts << addressTest(p, true);
   QString g = parts.join(QStringLiteral(" AND "));
   if (!okOnly) return g;
   return g.isEmpty() ? OkOnlyCondition() : g + QStringLiteral(" and ") + OkOnlyCondition();
 }
 
-// In the negated branch, every "NOT" is removed from the upper-cased text, and the remaining
-// upper-cased text becomes the pattern. In the plain branch the answer keeps its original case.
+// The answer may hold several addresses separated by commas. A "NOT" anywhere negates the whole
+// list: every "NOT" is removed from the upper-cased text, the remaining upper-cased text gives the
+// patterns, and a row must miss all of them. Without "NOT" the answer keeps its original case and
+// a row must match one of the patterns. Two or more Like tests go inside parentheses, so that the
+// normal-access test and the period apply to the whole group.
 QString SpecifiedAddressCondition(const QString& answer, bool okOnly) {
   const QString upper = answer.toUpper();
+  const bool negate = upper.contains(QStringLiteral("NOT"));
+  const QString text =
+      negate ? ReplaceAll(upper, QStringLiteral("NOT"), QString()).trimmed() : answer;
+  QStringList addresses = splitAddressList(text);
+  // A text without any address, such as what a lone "NOT" leaves, is taken as one pattern.
+  if (addresses.isEmpty()) addresses << text;
+  QStringList tests;
+  for (const QString& address : addresses) tests << addressTest(address, negate);
   QString c;
-  if (upper.contains(QStringLiteral("NOT"))) {
-    const QString pattern = ReplaceAll(upper, QStringLiteral("NOT"), QString()).trimmed();
-    c = addressColumn() + QStringLiteral(" Not Like '") + SqlText(pattern) + u'\'';
-  } else {
-    c = addressColumn() + QStringLiteral(" Like '") + SqlText(answer) + u'\'';
-  }
+  if (negate)
+    c = tests.join(QStringLiteral(" AND "));
+  else if (tests.size() > 1)
+    c = u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+  else
+    c = tests.first();
   if (okOnly) c += QStringLiteral(" and ") + OkOnlyCondition();
   return c;
 }
@@ -105,13 +135,16 @@
       QStringLiteral("'?' や '*' のﾜｲﾙﾄﾞｶｰﾄﾞが使用できます。"),
       QStringLiteral("　　(例) 192.168.* や 202.1?0.*"),
       QStringLiteral("先頭に 'NOT' を付けると「それを除く」検索が可能です。"),
-      QStringLiteral("　　(例) NOT 192.168.* や NOT 202.1?0.*")}
+      QStringLiteral("　　(例) NOT 192.168.* や NOT 202.1?0.*"),
+      QStringLiteral("',' で区切ると複数のｱﾄﾞﾚｽを指定できます。"),
+      QStringLiteral("'NOT' は指定したすべてのｱﾄﾞﾚｽに適用されます。"),
+      QStringLiteral("　　(例) 192.168.*, 10.* や NOT 192.168.*, 10.*")}
       .join(kCrLf);
 }
 
 // Returns nullopt for an unknown kind, for a private view with no patterns (after the message is
-// shown), and for a cancelled or blank address. In those cases prefs.specifiedAddress is left
-// unchanged.
+// shown), and for an address input that is cancelled, blank or made of commas and blanks alone.
+// In those cases prefs.specifiedAddress is left unchanged.
 std::optional<QString> AskViewCondition(int kind, Preferences& prefs, bool okOnly) {
   switch (kind) {
     case ViewAll:
@@ -131,7 +164,7 @@
       const auto answer = ui::prompter().input(QStringLiteral("IPｱﾄﾞﾚｽ指定"),
                                                SpecifiedAddressPrompt(), prefs.specifiedAddress);
       const QString t = answer ? answer->trimmed() : QString();
-      if (t.isEmpty()) return std::nullopt;
+      if (splitAddressList(t).isEmpty()) return std::nullopt;
       prefs.specifiedAddress = t;
       return SpecifiedAddressCondition(t, okOnly);
     }
